The window keys test hardly looks at what the keys save. The screenshot only has to exist under its name, so an empty or cut-off file passes, and the recording only has to be readable with at least one frame. Stray extra captures go unnoticed too. The test should fail when the screenshot is not a complete PNG with a nonzero size, when a recorded image reaches outside the GIF's canvas, when captures other than the expected ones are in the directory, or when the screenshot has changed by the time the program ends. The existing checks stay.

The test presses Ctrl+F5 and then waits for two things: window_probe-001.png exists, and the title says it was saved. Neither says anything about the contents of the file. For the recording it goes a little further, because gif_frames reads the GIF and the test wants at least 1 frame. So the two outputs that the keys exist to produce are mostly taken on trust.

Consider a screenshot of 0 bytes. Under the present lines fs::exists is true for it, and the title can still say " - saved window_probe-001.png", so both checks pass. The same holds for a PNG whose writing stopped halfway. A user who pressed the key would have a useless picture, and this test would still be green.

The recording has a narrower gap. gif_frames returns images.size() when the file could be read, and -1 otherwise. Suppose the canvas is 320 wide and one image has left 300 and width 30. Its right edge is at 330, outside the canvas, yet the image still counts as a frame and the check for at least 1 passes. The GIF reader in the test support already gives the place and size of each image, so the information is there and simply unused.

The third gap concerns files the test never asks about. It looks up names it expects, so an extra window_probe-002.png from a key press that was handled twice would go unseen. The same applies to plain F5, which the test sends to the program later on. The key codes in keys.txt show that the program received it, but not that the window refrained from taking another screenshot as well.

For the PNG I check the bytes directly in a helper, whole_png. The file includes a GIF reader but nothing that decodes PNG, and bringing in a decoding library for one check would also affect the build. The format makes a light check meaningful: a fixed signature followed by the IHDR chunk at the front, and a fixed 12-byte IEND chunk at the back. A file with both ends in place was very probably written to completion. Damage in the middle would still get through, which I accept for a test about keys.

The width and height come straight after the first 16 bytes, four bytes each. I compare each with four zero bytes instead of expecting a particular size. Nothing here states what size a screenshot should have, and guessing that it equals the window or the GIF canvas would invent a rule. Reading at offsets 16 and 20 is safe once both ends match: the 16-byte front and the 12-byte back cannot overlap, so the file has at least 28 bytes.

For the GIF, images_on_canvas compares left plus width with the canvas width, and top plus height with the canvas height. An edge equal to the canvas size is fine, so the comparison uses greater-than. An image at left 290 with width 30 on a canvas 320 wide passes, while the one at left 300 fails with its edges in the message. The helper also fails for an unreadable file, so it cannot succeed merely because there were no images to look at. The frame count check stays beside it.

Both helpers return testing::AssertionResult instead of bool. A bare false would leave whoever reads a failure guessing between a missing file, a wrong start and a missing end. With the result type, EXPECT_TRUE prints the reason, including the number of bytes found. An absent file reads as an empty string, so it is reported as 0 bytes that do not start as a PNG, with no separate case needed.

For stray files I list the directory through files_in and keep only names that start with "window_probe-". The directory also holds stderr.txt and keys.txt, and the window manager's output, none of which are captures. Comparing the whole sorted list with the expected names catches an extra file under any number or extension with that prefix, where a handful of negative exists checks would only catch the names I thought of. The list after the screenshot is window_probe-001.gif and window_probe-001.png, since the user's recording is already there.

Timing matters for where these checks go. The PNG is read only after the title has said that it is saved, which is the same signal the test already relies on before it reads the GIF. The final list is taken after wait_exit has returned for the probe, so a screenshot wrongly triggered by plain F5 has no running program left to finish writing it. That is stronger than looking right after the keys arrive.

I also keep the screenshot's bytes once it has passed and compare them again after the program has ended. The test already makes this promise for the user's existing recording, and a second save over window_probe-001.png would not show in a list of names. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print a useless run of numbers on failure.

I do not press Ctrl+F5 a second time to pin down the name of a second screenshot. The test shows the numbering rule for recordings, and it is probably the same for screenshots, but that still has to be checked in the program itself. The new helpers use starts_with, ends_with and std::erase_if, which need C++20. The test support code already relies on defaulted comparison operators from that version, so this asks nothing new of the compiler, and the only new includes are the standard string and vector headers.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_contents.h"
 #include "gif_file.h"
@@ -38,6 +40,35 @@
   return gif.read ? static_cast<int>(gif.images.size()) : -1;
 }
 
+// Whether the GIF can be read and every image in it lies on its canvas.
+testing::AssertionResult images_on_canvas(const fs::path& path) {
+  const test_support::GifFile gif = test_support::read_gif(path);
+  if (!gif.read) return testing::AssertionFailure() << path.string() << " cannot be read";
+  for (const test_support::GifImage& image : gif.images) {
+    const int right = image.left + image.width, bottom = image.top + image.height;
+    if (right > gif.width || bottom > gif.height)
+      return testing::AssertionFailure() << "an image reaches to " << right << "," << bottom << " on a canvas of "
+                                         << gif.width << "x" << gif.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG with both its ends in place and a size that is not zero.
+testing::AssertionResult whole_png(const fs::path& path) {
+  const std::string bytes = test_support::read_file(path);
+  const std::string front("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string back("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!bytes.starts_with(front))
+    return testing::AssertionFailure() << "its " << bytes.size() << " bytes do not start as a PNG";
+  if (!bytes.ends_with(back))
+    return testing::AssertionFailure() << "its " << bytes.size() << " bytes do not end as a PNG";
+  // The width and then the height follow the front, four bytes each.
+  const std::string zero(4, '\0');
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+    return testing::AssertionFailure() << "its width or height is 0";
+  return testing::AssertionSuccess();
+}
+
 // The client window under the manager's frame, found by its title.
 Window managed_window(XSession& x, double seconds) {
   Window found = 0;
@@ -53,6 +84,15 @@
       },
       seconds);
   return found;
+}
+
+using Names = std::vector<std::string>;
+
+// The screenshots and recordings in `dir`, sorted by name.
+Names captures(const fs::path& dir) {
+  Names names = test_support::files_in(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("window_probe-"); });
+  return names;
 }
 
 TEST(WindowKeys, CtrlF5SavesAScreenshotAndCtrlF6RecordsAGifUnderAWindowManager) {
@@ -76,6 +116,9 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "window_probe-001.png"); }));
   EXPECT_TRUE(eventually([&] { return x.title(window) == std::string(TITLE) + " - saved window_probe-001.png"; }))
       << x.title(window);
+  EXPECT_TRUE(whole_png(dir / "window_probe-001.png"));
+  EXPECT_EQ(captures(dir.path()), (Names{"window_probe-001.gif", "window_probe-001.png"}));
+  const std::vector<unsigned char> screenshot = test_support::read_bytes(dir / "window_probe-001.png");
 
   ASSERT_TRUE(x.xdotool("key ctrl+F6"));
   EXPECT_TRUE(eventually([&] { return x.title(window) == std::string(TITLE) + " - recording window_probe-002.gif"; }))
@@ -85,17 +128,22 @@
   EXPECT_TRUE(eventually([&] { return x.title(window) == std::string(TITLE) + " - saved window_probe-002.gif"; }))
       << x.title(window);
   EXPECT_GE(gif_frames(dir / "window_probe-002.gif"), 1);
+  EXPECT_TRUE(images_on_canvas(dir / "window_probe-002.gif"));
   EXPECT_EQ(test_support::read_file(dir / "window_probe-001.gif"), "a recording of the user's");
   // The title says the program's name again after a while.
   EXPECT_TRUE(eventually([&] { return x.title(window) == TITLE; }, 5)) << x.title(window);
 
-  // The program got none of those keys, but still gets the others.
+  // The program got none of those keys, but still gets the others. F5 without
+  // Ctrl is one of them: the list of captures below shows that it saves nothing.
   ASSERT_TRUE(x.xdotool("key F5 x"));
   EXPECT_TRUE(eventually([&] { return test_support::read_file(dir / "keys.txt") == "0\n63\n120\n"; }))
       << test_support::read_file(dir / "keys.txt");
 
   x.request_close(window);
   EXPECT_EQ(wait_exit(probe, 15), 0);
+  // One screenshot and one recording beside the user's, and the screenshot as it was first saved.
+  EXPECT_EQ(captures(dir.path()), (Names{"window_probe-001.gif", "window_probe-001.png", "window_probe-002.gif"}));
+  EXPECT_TRUE(test_support::read_bytes(dir / "window_probe-001.png") == screenshot) << "the screenshot has changed";
   EXPECT_EQ(test_support::read_file(dir / "stderr.txt"), "");
   kill(manager, SIGTERM);
   wait_exit(manager, 5);
